The flood test of the status server says each of its 200 requests gets an answer or a closed connection, but it also passes when the server stays silent until the client's timeout, when a connection cannot be made, or when a 200 answer breaks off inside its body. A failed assertion while the flood runs also ends the whole test program. Make the test's HTTP client tell these endings apart, have the status server test reject the wrong ones, test that judgement itself, and let a failure during the flood be reported normally.

The status server test floods the player with 200 requests and posts a 10 MB body at the same time. Its comment states the contract: each request gets an answer or, past every bound, a closed connection. The checks do not hold the server to that. They look only at an integer status, where 0 is documented as "no answer (closed, reset or timed out)", and the loop accepts 200, 503 and 0.

The information is lost in the helpers. In `readAnswer()` the loop breaks on any `n <= 0`, so an orderly close, a reset and an expired receive timeout look the same afterwards. Without a complete head, the function returns a default `HttpAnswer`. `request()` returns that same default when it cannot connect or cannot send. By the time the test sees the result, five different events have become one zero.

Take a server that accepts a connection and never writes. With the flood's timeout of 20000 ms, `recv()` fails after 20 seconds, `request()` returns status 0, and `s == 200 || s == 503 || s == 0` is true. A hang is exactly the failure this test should catch, and as long as at least one other request gets its 200, the flood's own checks pass. Under the new lines that request ends as `Ending::TimedOut`, and the check on it fails and prints the ending.

The second gap is an answer that breaks off. Suppose the head says `Content-Length: 5` and the peer closes after `123`. Today `readAnswer()` gives status 200 with the body `123`, and the flood counts it as served. I keep the status and the partial body, because they help when reading a failure, but the answer now ends as `Ending::Closed`. The flood requires `Ending::Complete` for every 200, so such an answer no longer passes.

I record the ending in a separate field and leave `status` alone. Negative status values for the different failures would be shorter, but they would change what `status == 0` means in the existing checks, and they could not describe a 200 whose body is incomplete. Status and ending are independent facts, so the answer carries both. The default ending is `NotConnected`, so a slot that no request has filled cannot pass for a good answer.

An expired socket timeout shows up as `EAGAIN` from both `send()` and `recv()`, so one small function can classify a failed call from `errno`. Any other error counts as a broken connection, which covers a reset and a broken pipe. `connectTo()` closes the socket and returns -1 for every connect failure, including a connect that times out. I treat all of these as `NotConnected`, because the test needs to know only that no connection was made.

A body without `Content-Length` needs care. There the peer's close is the normal end of the body, so `n == 0` after a complete head means `Complete`. If a length was announced, or the head is still unfinished, the same `n == 0` means bytes are missing and the ending is `Closed`. If the peer sends no length and then goes silent, the ending is `TimedOut`, because nothing marks the end of the body.

The other weakness is in how the flood is run. The threads sit in a plain `std::vector<std::thread>`, and the block that posts the large body contains `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(sendAll(fd, head))` before the threads are joined. A fatal assertion returns from the test function, the vector then destroys joinable threads, and `std::terminate` ends the program. The failure message would be followed by an abort, and the tests after it would not run. If the second of those assertions fails, it also leaves the descriptor open.

I put the threads and their answers into a `Flood` class whose destructor joins them. Joining by hand before each assertion would also work, but the next person to add an assertion would have to remember it. The answers are sized before the first thread starts, so each thread writes its own element and nothing reallocates. `finish()` joins and returns the answers, and calling it a second time from the destructor is harmless because it checks `joinable()`.

The large POST becomes `postBody()`, which always closes its descriptor and asserts nothing itself. The two old assertions must survive, so the byte count starts at -1 and becomes zero or more once the head has gone out. `ASSERT_GE(sent, 0)` after the flood is joined therefore covers both a failed connection and a failed head. As before, the answer is read even when the body could not be sent completely, because a refusal may already be waiting in the socket. The result may still be 413, 503 or a closed connection, but no longer silence until the timeout.

The stricter flood checks need a judgement about what the player does. The test's comment promises an answer or a closed connection, and the old POST assertions already demanded that a connection can be made during the flood, so rejecting `NotConnected` and `TimedOut` follows from what the test states. I do not require 503 answers to be complete: a server that refuses early and closes may cause a reset that cuts the refusal short. A 200 is different, since the server has probably read the whole small request by then. A run on a slow machine still has to confirm that 20 seconds is generous enough.

The single requests in the same test gain from the field too. The 401, the metrics, the status and the screenshot should each arrive whole, so I check their endings next to their status. The `played` lambda returns -1 for an incomplete metrics answer as well, because a number cut off in the middle could otherwise be read as a smaller count. Its callers already treat -1 as "try again".

The classification now decides whether the flood passes, so it needs tests that do not depend on the player. A socket pair can feed `readAnswer()` fixed bytes and then either shut down or stay silent, which pins the complete, cut, stalled and empty cases along with their status and body. A receive timeout of 200 ms keeps the silent cases short.

The connection cases need a real TCP port. A socket that is bound but not listening refuses connections while keeping its port reserved, which gives `NotConnected` without a race for the number. Once it listens and nobody accepts, the kernel completes the connection and the request times out. A thread that accepts and closes at once then gives `Closed`, for a plain request and for a large body. That thread also has to accept the abandoned connection left in the backlog, and a timeout on the listening socket keeps `accept()` from blocking the join forever.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -146,20 +148,42 @@
     std::vector<Message> messages_;
 };
 
+// How an exchange with the server ended.
+enum class Ending {
+    NotConnected,  // no connection was made
+    TimedOut,      // connected, but the server let the whole timeout pass
+    Closed,        // the connection broke off before the answer was complete
+    Complete,      // the head and the whole body arrived
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    static const char* const names[] = {"NotConnected", "TimedOut", "Closed", "Complete"};
+    return out << names[static_cast<int>(ending)];
+}
+
 struct HttpAnswer {
-    int status = 0;  // 0: no answer (closed, reset or timed out)
+    int status = 0;  // 0: no complete head arrived, and ending says why
     QByteArray head;
     QByteArray body;
+    Ending ending = Ending::NotConnected;
 };
 
+// To be called right after a failed send() or recv(): both report a passed timeout as EAGAIN.
+Ending endingAfterError() { return errno == EAGAIN ? Ending::TimedOut : Ending::Closed; }
+
 // Receive and send timeouts make a server that stops answering fail recv() or send() after
-// timeoutMs instead of blocking the test. For example, 2500 ms becomes {2 s, 500000 µs}. A failed
-// connect closes the socket and returns -1.
-int connectTo(quint16 port, int timeoutMs) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// timeoutMs instead of blocking the test. For example, 2500 ms becomes {2 s, 500000 µs}.
+void setTimeouts(int fd, int timeoutMs) {
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A failed connect closes the socket and returns -1.
+int connectTo(quint16 port, int timeoutMs) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setTimeouts(fd, timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -205,13 +229,24 @@
                 if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
             }
         }
-        if (headEnd >= 0 && length >= 0 && data.size() - headEnd - 4 >= length) break;
+        if (headEnd >= 0 && length >= 0 && data.size() - headEnd - 4 >= length) {
+            answer.ending = Ending::Complete;
+            break;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0) {
+            answer.ending = endingAfterError();
+            break;
+        }
+        if (n == 0) {
+            // Without a Content-Length the close ends the body. Otherwise bytes are missing.
+            answer.ending = headEnd >= 0 && length < 0 ? Ending::Complete : Ending::Closed;
+            break;
+        }
         data.append(buffer, n);
     }
-    // No complete head means no answer, with status 0.
-    if (headEnd < 0) return HttpAnswer();
+    // No complete head means no answer, with status 0. Only the ending is set then.
+    if (headEnd < 0) return answer;
     // "HTTP/1.1 401 Unauthorized" splits at spaces into "HTTP/1.1", "401" and so on, giving status
     // 401.
     const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
@@ -223,7 +258,7 @@
 }
 
 // Sends one request with "Connection: close" and no body. A null token sends no Authorization
-// header. A failed connect or send gives status 0.
+// header. A failed connect or send gives status 0, and the ending tells which it was.
 HttpAnswer request(quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& token,
                    int timeoutMs = 10000) {
     const int fd = connectTo(port, timeoutMs);
@@ -233,10 +268,63 @@
     if (!token.isNull()) text += "Authorization: Bearer " + token + "\r\n";
     text += "Connection: close\r\n\r\n";
     HttpAnswer answer;
-    if (sendAll(fd, text)) answer = readAnswer(fd);
+    if (sendAll(fd, text)) {
+        answer = readAnswer(fd);
+    } else {
+        answer.ending = endingAfterError();
+    }
     close(fd);
     return answer;
 }
+
+// Posts a body of `size` bytes and reads the answer, also when the body was refused part way.
+// *sent is the number of body bytes that went out, or -1 when not even the head did.
+HttpAnswer postBody(quint16 port, const QByteArray& path, const QByteArray& token, qsizetype size, qint64* sent,
+                    int timeoutMs) {
+    *sent = -1;
+    const int fd = connectTo(port, timeoutMs);
+    if (fd < 0) return HttpAnswer();
+    const QByteArray head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                            QByteArray::number(size) + "\r\n\r\n";
+    HttpAnswer answer;
+    if (sendAll(fd, head)) {
+        sendAll(fd, QByteArray(size, 'x'), sent);
+        answer = readAnswer(fd);
+    } else {
+        answer.ending = endingAfterError();
+    }
+    close(fd);
+    return answer;
+}
+
+// Many requests at once, each on a thread of its own. The destructor joins the threads, so a
+// failed ASSERT that leaves the test early does not terminate the whole program.
+class Flood {
+public:
+    explicit Flood(size_t count) : answers_(count) {}
+    ~Flood() { finish(); }
+    // Asks for the metrics and the screenshot in turn.
+    void start(quint16 port, const QByteArray& token, int timeoutMs) {
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            threads_.emplace_back([this, i, port, token, timeoutMs] {
+                answers_[i] = request(port, "GET", i % 2 ? "/screenshot.png" : "/metrics", token, timeoutMs);
+            });
+        }
+    }
+    // Waits until every request has ended. May be called again.
+    const std::vector<HttpAnswer>& finish() {
+        for (std::thread& th : threads_) {
+            if (th.joinable()) th.join();
+        }
+        return answers_;
+    }
+
+private:
+    // Sized once, so each thread writes an element of its own that never moves.
+    std::vector<HttpAnswer> answers_;
+    std::vector<std::thread> threads_;
+};
 
 // The samples of a Prometheus text answer as Prometheus's own client library reads them.
 std::optional<QMap<QString, double>> parsePrometheus(const QByteArray& text) {
@@ -264,6 +352,89 @@
         if (parts.size() == 2) samples.insert(QString::fromUtf8(parts.at(0)), parts.at(1).toDouble());
     }
     return samples;
+}
+
+// What readAnswer() makes of a server that sends these bytes and then closes or stays silent.
+HttpAnswer answerFrom(const QByteArray& bytes, bool closes) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return HttpAnswer();
+    setTimeouts(fds[0], 200);
+    sendAll(fds[1], bytes);
+    if (closes) shutdown(fds[1], SHUT_WR);
+    const HttpAnswer answer = readAnswer(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+    return answer;
+}
+
+// The client of these tests must not take a hang or a cut answer for a good one.
+TEST(HttpClientE2E, TellsAWholeAnswerFromACutOneAndFromSilence) {
+    const QByteArray measured = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray unmeasured = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const struct {
+        QByteArray bytes;
+        bool closes;
+        int status;
+        QByteArray body;
+        Ending ending;
+    } cases[] = {
+        {measured + "12345", false, 200, "12345", Ending::Complete},
+        {measured + "123", true, 200, "123", Ending::Closed},
+        {measured + "123", false, 200, "123", Ending::TimedOut},
+        // Without a length, the close is the end of the body.
+        {unmeasured + "123", true, 200, "123", Ending::Complete},
+        {unmeasured + "123", false, 200, "123", Ending::TimedOut},
+        // Half a head is no answer, and neither is nothing at all.
+        {"HTTP/1.1 200 OK\r\nConte", true, 0, "", Ending::Closed},
+        {"", true, 0, "", Ending::Closed},
+        {"", false, 0, "", Ending::TimedOut},
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer answer = answerFrom(c.bytes, c.closes);
+        const std::string which = c.bytes.toStdString() + (c.closes ? " then closed" : " then silent");
+        EXPECT_EQ(answer.status, c.status) << which;
+        EXPECT_EQ(answer.body, c.body) << which;
+        EXPECT_EQ(answer.ending, c.ending) << which;
+    }
+}
+
+TEST(HttpClientE2E, TellsARefusedConnectionFromASilentServerAndFromOneThatCloses) {
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const quint16 port = ntohs(address.sin_port);
+    const qsizetype bodySize = 10 * 1024 * 1024;
+    qint64 sent = 0;
+
+    // Bound but not listening: the port is taken and refuses every connection.
+    EXPECT_EQ(request(port, "GET", "/", "token", 300).ending, Ending::NotConnected);
+    EXPECT_EQ(postBody(port, "/", "token", bodySize, &sent, 300).ending, Ending::NotConnected);
+    EXPECT_EQ(sent, -1);
+
+    // Listening, but nobody accepts: the kernel makes the connection and no answer comes.
+    EXPECT_EQ(listen(server, 8), 0);
+    EXPECT_EQ(request(port, "GET", "/", "token", 300).ending, Ending::TimedOut);
+
+    // Accepts the connection left over from above and the next two, and closes each at once. The
+    // timeout keeps accept() from blocking the join when a connection does not come.
+    setTimeouts(server, 5000);
+    std::thread closer([server] {
+        for (int i = 0; i < 3; ++i) {
+            const int fd = accept(server, nullptr, nullptr);
+            if (fd >= 0) close(fd);
+        }
+    });
+    EXPECT_EQ(request(port, "GET", "/", "token", 5000).ending, Ending::Closed);
+    EXPECT_EQ(postBody(port, "/", "token", bodySize, &sent, 5000).ending, Ending::Closed);
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, bodySize);
+    closer.join();
+    close(server);
 }
 
 TEST(CommandLineE2E, HelpVersionAndWrongOptionsAnswerAtOnceAndTouchNothing) {
@@ -473,11 +644,11 @@
     ASSERT_TRUE(match.hasMatch());
     const quint16 port = static_cast<quint16>(match.captured(1).toUInt());
 
-    // Returns -1 on any failure: a status other than 200, output that does not parse, or a missing
-    // sample. Waiting then goes on instead of taking a failure for a count.
+    // Returns -1 on any failure: a status other than 200, an answer cut short, output that does not
+    // parse, or a missing sample. Waiting then goes on instead of taking a failure for a count.
     const auto played = [&]() -> double {
         const HttpAnswer metrics = request(port, "GET", "/metrics", "s3cret");
-        if (metrics.status != 200) return -1;
+        if (metrics.status != 200 || metrics.ending != Ending::Complete) return -1;
         const auto samples = parsePrometheus(metrics.body);
         return samples ? samples->value("vornplayer_items_played_total", -1) : -1;
     };
@@ -493,6 +664,7 @@
     // A missing token is refused before the path is looked at. An unknown path gives 401 without
     // the token and 404 with it, and POST gives 405.
     EXPECT_EQ(none.status, 401);
+    EXPECT_EQ(none.ending, Ending::Complete);
     EXPECT_TRUE(none.head.contains("WWW-Authenticate: Bearer"));
     EXPECT_FALSE(none.body.contains("vornplayer_"));
     EXPECT_EQ(request(port, "GET", "/status", "s3cre").status, 401);
@@ -503,6 +675,7 @@
 
     const HttpAnswer metrics = request(port, "GET", "/metrics", "s3cret");
     ASSERT_EQ(metrics.status, 200);
+    EXPECT_EQ(metrics.ending, Ending::Complete);
     // The text exposition format of Prometheus, version 0.0.4.
     EXPECT_TRUE(metrics.head.contains("text/plain; version=0.0.4")) << metrics.head.toStdString();
     const auto samples = parsePrometheus(metrics.body);
@@ -541,6 +714,7 @@
 
     const HttpAnswer status = request(port, "GET", "/status", "s3cret");
     ASSERT_EQ(status.status, 200);
+    EXPECT_EQ(status.ending, Ending::Complete);
     const QJsonObject json = QJsonDocument::fromJson(status.body).object();
     EXPECT_EQ(json.value("currentItem").toObject().value("path").toString(), daily + "/red.mp4");
     // The default of 99 makes a missing field fail.
@@ -564,39 +738,37 @@
         },
         15000, 300);
     ASSERT_EQ(png.status, 200);
+    EXPECT_EQ(png.ending, Ending::Complete);
     EXPECT_TRUE(png.head.contains("Content-Type: image/png")) << png.head.toStdString();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(red) << "centre stays " << centre.name().toStdString();
     EXPECT_LE(shot.width(), 640);
 
     // 200 requests at once: each gets an answer (or, past every bound, a closed connection),
-    // and a 10 MB body is cut short: 413, 503 (among the flood) or a closed connection.
-    std::vector<int> statuses(200, -1);
-    std::vector<std::thread> flood;
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        flood.emplace_back([&, i] { statuses[i] = request(port, "GET", i % 2 ? "/screenshot.png" : "/metrics", "s3cret", 20000).status; });
-    }
-    qint64 sent = 0;
-    HttpAnswer big;
-    {
-        // The 10 MB POST goes over its own connection while the flood runs. sent records how much
-        // of the 10485760-byte body the server took before refusing or closing.
-        const int fd = connectTo(port, 20000);
-        ASSERT_GE(fd, 0);
-        const QByteArray head = "POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer s3cret\r\n"
-                                "Content-Type: application/octet-stream\r\nContent-Length: 10485760\r\n\r\n";
-        ASSERT_TRUE(sendAll(fd, head));
-        sendAll(fd, QByteArray(10 * 1024 * 1024, 'x'), &sent);
-        big = readAnswer(fd);
-        close(fd);
-    }
-    for (std::thread& th : flood) th.join();
-    EXPECT_LT(sent, 10 * 1024 * 1024) << "the body should have been refused before its end";
+    // and a 10 MB body is cut short: 413, 503 (among the flood) or a closed connection. Silence
+    // until the timeout is allowed to neither.
+    Flood flood(200);
+    flood.start(port, "s3cret", 20000);
+    // The 10 MB POST goes over its own connection while the flood runs. sent records how much of
+    // the body went out before the server refused it or closed.
+    const qsizetype bodySize = 10 * 1024 * 1024;
+    qint64 sent = -1;
+    const HttpAnswer big = postBody(port, "/status", "s3cret", bodySize, &sent, 20000);
+    const std::vector<HttpAnswer>& answers = flood.finish();
+    ASSERT_GE(sent, 0) << "the head of the POST did not go out: " << big.ending;
+    EXPECT_LT(sent, bodySize) << "the body should have been refused before its end";
     EXPECT_TRUE(big.status == 413 || big.status == 503 || big.status == 0) << big.status;
+    EXPECT_NE(big.ending, Ending::TimedOut) << "status " << big.status;
     int ok = 0;
-    for (const int s : statuses) {
-        EXPECT_TRUE(s == 200 || s == 503 || s == 0) << s;
-        ok += s == 200 ? 1 : 0;
+    for (const HttpAnswer& answer : answers) {
+        EXPECT_TRUE(answer.status == 200 || answer.status == 503 || answer.status == 0) << answer.status;
+        EXPECT_NE(answer.ending, Ending::NotConnected);
+        EXPECT_NE(answer.ending, Ending::TimedOut) << "status " << answer.status;
+        // A refusal may be cut by the close that follows it, but what is served is served whole.
+        if (answer.status == 200) {
+            EXPECT_EQ(answer.ending, Ending::Complete);
+            ++ok;
+        }
     }
     // At least one request of the flood must have been served.
     EXPECT_GE(ok, 1);
